The login window can be dragged so narrow that "打开" slides left over the address line and then over the "网址：" label, while the address line shrinks to nothing. It can also be made so short that the row of controls is cut off. Users then can neither read nor correct the address they are about to open. Dragging the window smaller should stop while the label, a usable address line, the whole button and a strip of the browser still show. The opening size and the placement in windows above that limit should stay as they are.

PlaceControls computes the top row from the right edge of the window. It moves the button with moveRight(width - 1), then sets the right edge of the address line to the button's left edge minus EDIT_TO_BUTTON_PX and one more pixel. Nothing in that arithmetic looks at where the address line begins. The result is right as long as the window is wide enough, and silently wrong once it is not.

The constructor sets no lower limit near its resize call either, so a user can drag the window to almost any size. The browser's geometry is already bounded with std::max at 0 in both directions, but the row above it has no such protection. The cause is therefore twofold: the window accepts sizes that cannot hold its controls, and the placement code assumes that it never meets such a size.

Some numbers make this concrete. I take a font whose charWidth is 8 and whose charHeight is 16, and I assume that the size hints fit into the template boxes. Horizontal units are multiplied by 8 / 4, so the address line starts at x 70 and the button is 100 pixels wide. In a window 160 pixels wide, the button now covers x 60 to 159. The address line is asked to end at 54, although it starts at 70, which is a width of -15. The line is gone, and the button sits where it should begin.

The first part of the remedy is a minimum width for the address line. I choose 100 dialog units, so that it scales with the font like the rest of the layout; with a charWidth of 8 that is 200 pixels. The value can go straight into the DialogRect call that currently passes a width of 0. The line then keeps it as its own minimumWidth, so PlaceControls can read it back from the widget. That matters because a new member would need a change to the class declaration, and this fix does not need one.

With that minimum known, the leftmost acceptable place for the button follows: the line's x, plus its minimum width, plus the existing gap of EDIT_TO_BUTTON_PX. The constructor and PlaceControls both need this position, so I put it in one small function in the anonymous namespace. Two separate copies of the sum could drift apart, and then the window's limit would no longer match the placement.

The constructor currently gives the button a provisional x of 0. If I place it at that leftmost position instead, the controls form the narrowest acceptable row before the window gets its size. The button's right() plus 1 is then exactly the minimum window width. In the example the button starts at 70 + 200 + 5 = 275, and the minimum width is 375. Because the left edge comes from the actual position of the address line, a wide label that pushes the line to the right is counted as well.

For the height I add a strip of browser below browserTop, 60 dialog units high. Since browserTop already lies below both the address line and the button, a window that respects this minimum cannot cut the row at the bottom. In the example browserTop is 48 and the strip is 120 pixels, which gives a minimum height of 168. A strip of that size is no comfortable browser, but it keeps the window recognisable, and the user can enlarge it again.

I set the minimum before the resize to the template size. The template gives 940 by 762 pixels in the example, well above 375 by 168, so the opening size does not change there. This matters beyond the looks, because ScreenFitTest relies on a fresh window being taller than the available screen. If an unusual style made the row wider than the template, the resize would be raised to the minimum, which is the sensible outcome.

A minimum size alone would cover dragging by hand, but it is a request to the platform's window manager, and a tiling one may ignore it. PlaceControls therefore also has to cope with a smaller width. I let the button take the larger of two left edges: the one against the window's right edge, and the leftmost position from the shared function. The address line then gets the space from its own left edge up to the gap before the button.

For ordinary widths this is the same placement as before. At 700 pixels the present code puts the button at 600 to 699 and ends the line at 594. The new calculation gives a left edge of 700 - 100 = 600, which is greater than 275, and a line width of 600 - 5 - 70 = 525, which again ends at 594. At 160 pixels, if a window manager forces that width, the button stays at 275 and lies outside the window, while the line keeps its 200 pixels and starts at 70, partly visible. Losing the button there is a real cost, but it is the default button, so the Enter key should still open the address.

I considered shrinking the button or hiding the label in narrow windows instead. Both would add layout states to a window with four controls, and the button text would soon be clipped. A QHBoxLayout would bring its own minimum size, but it would also replace the placement in dialog units that this dialog follows. Clamping one coordinate and stating a minimum size keeps the present scheme. The lower bound of 0 for the browser also stays, because a window forced below its minimum can still be shorter than the browser's offset.

A test should find the controls by their object names, edit1001 and button1026, and resize the window to something tiny such as 1 by 1. It should then check that the window stops at its minimumSize, that the button lies fully inside it, and that the address line is at least as wide as its minimum and ends before the button. A second check at a generous width should confirm that the button still touches the right edge with five free pixels before it. The expected values should come from the widgets rather than from fixed pixel numbers, since fonts and styles differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Lays out a login window from an address line, an open button and an embedded browser. The
- * constructor sizes the controls from dialog units and the font's size hints, then calls
- * PlaceControls to fit them to the window's size. Each later resize event calls PlaceControls
- * again: the browser takes the remaining area, the button keeps to the right edge and the address
- * line fills the room before it. OpenAddress turns the typed text into a URL, remembers it and
+ * constructor sizes the controls from dialog units and the font's size hints, gives the window a
+ * minimum size that still holds them, then calls PlaceControls to fit them to the window's size.
+ * Each later resize event calls PlaceControls again: the browser takes the remaining area, the
+ * button keeps to the right edge and the address line fills the room before it, but never gets
+ * narrower than its minimum. OpenAddress turns the typed text into a URL, remembers it and
  * loads it.
  */
 #include "dialogs/DlgWebOpen.h"
@@ -31,6 +32,16 @@
 constexpr int BUTTON_Y = 6, BUTTON_W = 50, BUTTON_H = 14;
 constexpr int BROWSER_Y = 24;
 constexpr int EDIT_TO_BUTTON_PX = 5;
+// What the smallest window still shows of the address line and the browser, in dialog units too.
+// The template has no such limits; these keep an address readable and the page recognisable.
+constexpr int EDIT_MIN_W = 100;
+constexpr int BROWSER_MIN_H = 60;
+
+// The leftmost place of the open button: just behind the address line at its minimum width.
+// Any further to the left, the button would cover the line and then the label.
+int SmallestButtonLeft(const QLineEdit& address) {
+    return address.x() + address.minimumWidth() + EDIT_TO_BUTTON_PX;
+}
 } // namespace
 
 CDlgWebOpen::CDlgWebOpen(const QString& startAddress, QWidget* parent) : QDialog(parent) {
@@ -49,19 +60,24 @@
 
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("edit1001"));
-    const QRect editRect = DialogRect(dialogFont, EDIT_X, EDIT_Y, 0, EDIT_H);
-    // The width of 0 is provisional, since PlaceControls sets the right edge later. A label wider
-    // than its template box pushes the line to the right: right() is the label's last pixel, so +
-    // 1 + 4 leaves four pixels free.
+    const QRect editRect = DialogRect(dialogFont, EDIT_X, EDIT_Y, EDIT_MIN_W, EDIT_H);
+    // The widget keeps the limit itself, so that PlaceControls can read it back from there.
+    m_address->setMinimumWidth(editRect.width());
+    // The line starts out at its minimum width, and PlaceControls stretches it up to the button
+    // later. A label wider than its template box pushes the line to the right: right() is the
+    // label's last pixel, so + 1 + 4 leaves four pixels free.
     m_address->setGeometry(std::max(editRect.x(), m_label->geometry().right() + 1 + 4),
-                           editRect.y(), 0,
+                           editRect.y(), editRect.width(),
                            std::max(editRect.height(), m_address->sizeHint().height()));
 
     m_open = new QPushButton(tr("打开"), this);
     m_open->setObjectName(QStringLiteral("button1026"));
     m_open->setDefault(true);
     const QRect buttonRect = DialogRect(dialogFont, 0, BUTTON_Y, BUTTON_W, BUTTON_H);
-    m_open->setGeometry(0, buttonRect.y(), std::max(buttonRect.width(), m_open->sizeHint().width()),
+    // With the button in its leftmost place the row is as narrow as it may get, and the window's
+    // minimum width is read from it below. PlaceControls moves the button to the right edge.
+    m_open->setGeometry(SmallestButtonLeft(*m_address), buttonRect.y(),
+                        std::max(buttonRect.width(), m_open->sizeHint().width()),
                         std::max(buttonRect.height(), m_open->sizeHint().height()));
     connect(m_open, &QPushButton::clicked, this, &CDlgWebOpen::OpenAddress);
 
@@ -76,6 +92,11 @@
                  std::max(m_address->geometry().bottom(), m_open->geometry().bottom()) + 1 + 4);
     m_browser->move(0, browserTop);
 
+    // The smallest window holds the narrowest row and a strip of the browser below it. right() is
+    // the button's last pixel, so + 1 gives the width. The limit comes before the resize, which
+    // then already respects it.
+    setMinimumSize(m_open->geometry().right() + 1,
+                   browserTop + DialogUnitsToPixelsY(dialogFont, BROWSER_MIN_H));
     resize(DialogSize(dialogFont, TEMPLATE_WIDTH, TEMPLATE_HEIGHT));
     // Qt holds back the resize event of a window that is not shown yet, so the first placement is
     // made by hand.
@@ -109,20 +130,24 @@
 
 void CDlgWebOpen::PlaceControls(int width, int height) {
     const QPoint browserTopLeft = m_browser->pos();
-    // The lower bound of 0 keeps the size from going negative when the window is smaller than the
-    // browser's offset.
+    // The window's minimum size is only a request to the window manager, which may still force a
+    // smaller one. The lower bound of 0 keeps the size from going negative when the window is
+    // smaller than the browser's offset.
     m_browser->setGeometry(browserTopLeft.x(), browserTopLeft.y(),
                            std::max(0, width - browserTopLeft.x()),
                            std::max(0, height - browserTopLeft.y()));
 
     QRect button = m_open->geometry();
-    // moveRight keeps the width: in a window 700 wide, a button 80 wide covers x 620 to 699.
-    button.moveRight(width - 1);
+    // moveLeft keeps the width: in a window 700 wide, a button 80 wide covers x 620 to 699. In a
+    // window forced below its minimum width the button stays behind the address line and is cut
+    // off at the window's edge, instead of covering the line and the label.
+    button.moveLeft(std::max(width - button.width(), SmallestButtonLeft(*m_address)));
     m_open->setGeometry(button);
 
     QRect address = m_address->geometry();
-    // setRight keeps the left edge and changes the width. With the button at 620 the line ends at
-    // 614, which leaves pixels 615 to 619 free.
-    address.setRight(button.left() - EDIT_TO_BUTTON_PX - 1);
+    // setWidth keeps the left edge. With the button at 620 the line ends at 614, which leaves
+    // pixels 615 to 619 free. The button's leftmost place keeps this width from falling below the
+    // line's minimum.
+    address.setWidth(button.left() - EDIT_TO_BUTTON_PX - address.left());
     m_address->setGeometry(address);
 }
